De-editing loses a minus sign that stands on a "/", "0" or blank insertion directly behind a floating sign string. With picture `--/999` and item `  -123`, the "-" is ignored and the value comes back positive, although the same item under `--,999` keeps its sign. The sign should be recognised there too, because a negative amount silently turns positive. A sign behind the decimal point or behind a digit position should stay ignored.

A floating string of signs also covers the simple insertions directly to its right. When all its digits are suppressed, the sign moves up to the first digit shown and can land on such an insertion. The case for "," already allows for this, since it takes any "+" or "-" it meets. The case shared by "/", "0" and "." is stricter: it requires `signFollows`, which means another sign position further on in the picture. That holds for an insertion inside the string but fails for one that closes it.

With picture `--/999` and source `  -123`, the two sign positions meet blanks and the "/" meets the "-". At that point `signPositions_` is 2 and `isSign(c)` is true, but only `999` follows, so `signFollows` returns false and `sign_` is not set. The result then probably falls back to "+". The walk does not fail on that byte either, so a caller that tests the result of `_zvkcMoveNumEditToNum` for nonzero has no hint that the sign is gone. With the new condition, the step back from "/" reaches the second "-", the byte is accepted and `sign_` becomes "-". A picture such as `--/--9` gives the same answer before and after, because `signFollows` is still asked first.

The shortest remedy would be to drop `signFollows` and take a sign on any insertion once a sign position has been seen, much as "," does. I don't want that, because under `+99/99` a stray "-" on the slash would then replace the sign already read from the fixed position. Instead I keep the present rule and add one more case: at least two sign positions have been passed, and going back from the insertion over other insertions leads to a sign position. Requiring two separates a floating string from a single fixed sign, so `-/99` behaves as it does now. The two positions already passed also guarantee that the backward loop stops inside the picture.

The decimal point shares this case label but needs different treatment. Digits behind it are not suppressed, so a sign has no business on it when the string ends there. I therefore leave "." out of the characters the loop steps over, and `--.99` still ignores a sign on the point. A comma is stepped over, so a picture like `--,/999` works on its slash. If the string has already supplied a sign and the insertion holds another, the later one wins, as it already does for "," and for insertions inside the string. I leave that alone, since rejecting such items is a separate question.

The opening comment says that the sign may be on an insertion between the floating positions, so it has to mention the one behind them as well. Tests should pin `--/999` with `  -123` to a "-" result, along with the blank and "0" variants and two adjacent insertions. They should also check that `+99/99` with `+12-34` stays positive and that a sign on the point in `--.99` is still ignored.

@@ -2,7 +2,8 @@
 //
 // The picture says for each source byte whether it is a digit, an insertion or a place of the sign
 // or of the currency symbol. A floating string stands for digits at all its positions but the
-// first; the sign may be found at any of them, and on an insertion between them:
+// first; the sign may be found at any of them, and on an insertion between them or directly behind
+// the last of them:
 //
 //     picture "--,--9.99"   source "    -5.00"   ->   "000500-": the sign is where the
 //                                                                       string ended, zeros before it
@@ -57,7 +58,7 @@
             case '.':
             case '/':
             case '0':
-                if (signPositions_ > 0 && isSign(c) && signFollows(picture + i + 1, length - i - 1)) sign_ = c;
+                if (isSign(c) && signMayStandOn(picture, i, length)) sign_ = c;
                 break;
             case ',':
                 if (isSign(c)) sign_ = c;
@@ -88,6 +89,27 @@
 
 private:
     void put(uint8_t byte) { *out_++ = byte; }
+
+    // An insertion that a floating string goes on over. The decimal point is none: it ends the
+    // suppression.
+    static bool isInsertion(uint8_t symbol)
+    {
+        return symbol == ' ' || symbol == '/' || symbol == '0' || symbol == ',';
+    }
+
+    // Whether the sign may be found on the insertion at `index` of the picture: between places of
+    // the sign, or behind a floating string with nothing but insertions between:
+    //
+    //     picture "--/999"   source "  -123"
+    bool signMayStandOn(const uint8_t *picture, int index, int length) const
+    {
+        if (signPositions_ == 0) return false;
+        if (signFollows(picture + index + 1, length - index - 1)) return true;
+        if (signPositions_ < 2) return false; // a fixed sign does not float
+        // The places of the sign already passed end this loop within the picture.
+        while (isInsertion(picture[index])) index--;
+        return isSign(picture[index]);
+    }
 
     static bool signFollows(const uint8_t *picture, int length)
     {
